Asking for a serial re-read on a second camera while the first has not yet answered simply abandons the first read. If that camera stays silent, the response limit no longer applies, so its note goes stale and the session opened for it stays open.

Switching cameras mid-read should work cleanly. The first record says it was stopped and the probe's session there is closed. A usable late reply still fills in its own record without disturbing the new read. While the first session is still opening, the new request is refused with a note. Repeating a finished read gets its own full time limit. A released application camera is not taken back on one session's close while another probe session is still closing.

The probe follows one read at a time, and `m_probingID` says which record it belongs to. `reReadSerial` checks that the device exists and then goes straight to "Opening session…". Nothing at that point asks whether a read of another record is still waiting, although the user can press the button for a second camera at any moment.

The harm shows up in `limitResponse`. After the sleep it returns when `probe->m_probingID != id`. That is right when a reply has already ended the read, but it also holds when another record has taken over. The code that follows writes the "No PTP response after 6s" note and goes on to close the session, so a silent camera that has been overtaken gets neither.

Take camera A, whose command goes out at second 0 and which never answers, and camera B, requested at second 2. Under the present lines A's limit wakes at second 6, finds B's id in `m_probingID` and returns. A keeps the note from its opening, and the session that the probe opened on it stays open. Under the new lines A's note becomes "Stopped — another camera is being read now." at second 2, and `closeProbeSession` is called for A before B starts.

The reply callback has a related weakness. It passes every reply to `applyReply` as long as the probe exists, whichever read is running by then. `applyReply` ends the read it handles, and probably does so without comparing ids, so a late reply from A could end B's read. The callback therefore has to know whether its own read is still the current one.

The id alone cannot tell it, because the same record can be read twice. Suppose a read is answered at second 1 and the same camera is asked again at second 5, this time without an answer. The first limit is still asleep, wakes at second 6 and finds its own id in `m_probingID`. It then reports six seconds of silence after roughly one second. With the new lines the first limit is cancelled at second 5, and the second runs until about second 11.

`m_cancel` already offers what is needed. `limitResponse` takes a copy of the token, and copies share their cancellation. If I cancel the token and replace it when a new read begins, every wait and callback of the earlier read can see that its time is over. The alternative is a counter or a record of the read's state, but that would be a new member of the class, and the existing token says the same thing.

I renew the token only when `m_probingID != id`. That covers the case where no read is running and the case where another record is being read. A second press on the record already being read keeps its token, so the limit that is already running goes on guarding it. Cancelling there would leave the read without a limit until the repeated open request is answered.

Overtaking is safe only once the first camera's open has been answered. `m_openPending` is a single pointer, and the close handler uses it to recognise that an older session has ended and the coming one belongs to the probe. Overwriting it for B while A is still opening would lose that knowledge about A. In that phase I refuse B with a note. The device contract answers every open request, so the refusal should be short-lived. I prefer this to closing a session that does not exist yet.

I considered refusing B for the whole of A's read, and also queueing it. A full refusal makes the user wait up to six seconds for a camera that is perhaps not a camera at all. A queue needs state of its own and rules for removed records. Letting the newest request win also keeps the present order of priority, because B already goes ahead today.

A late reply deserves better than being thrown away. The command went out before the close request, and the device handles transactions in order, so A may well still deliver its dataset. If the token is cancelled, there is no error and the record is not itself being read again, I parse the reply and hand it to `apply`. The serial then lands on A's record and replaces the "Stopped" note. An error or an unreadable late reply leaves the note alone, and neither path touches `m_probingID`.

That gives two places that look for a dataset first in the data part and then in the response part. I move this into a small `parseReply` helper next to `getDeviceInfoCommand`, so the order is decided once. `applyReply` still calls `apply` without a parsed result, so its own note for an unreadable reply keeps working.

The return of the application's camera needs one more condition. With A closing and B read in the meantime, B's session may close first, particularly when A's worker is still busy with the silent command. Apart from `m_probingID`, the present condition looks only at the device that reported, so it would reconnect the engines while A's session is still ending. Requiring `m_closingHere` to be empty leaves the retake to the last close. With a single camera the set is empty once its own mark has gone, so that case behaves as before.

Two details need care. After a new browse the same device object may be listed under a fresh id, so the earlier read is not closed when both ids lead to the same device; its session serves the new read. In the destructor the order of reset and cancel no longer decides anything for the limit, because `limitResponse` now checks `token.isCancelled()` first, so that comment has to say so.

Tests should use two cameras and the virtual clock. One should leave the first camera silent, start the second, and check the "Stopped" note, the closed session and the second read's result. Another should deliver the first reply late and check that its serial appears while `probingID` still names the second record. I would also pin the refusal during an unanswered open, the fresh limit after a repeated read, and a retake that waits for both closes.

@@ -5,7 +5,9 @@
  * `applyReply`, while `limitResponse` waits alongside to give up on a silent device. `m_probingID`
  * names the record being probed, and `m_openedHere` marks sessions the probe may close. An
  * application camera given up through `releaseAppCamera` is taken back once the probe's session
- * has closed or browsing stops.
+ * has closed or browsing stops. A read asked for on another camera takes the place of the one that
+ * waits for its reply: the earlier session is closed, and `m_cancel`, renewed for each read, tells
+ * the earlier limit and callback that their read is over.
  */
 #include "KivoPtpCamera/Identity/CameraIdentityProbe.h"
 
@@ -57,6 +59,15 @@
     qToLittleEndian<quint16>(1, p + 4);
     qToLittleEndian<quint16>(getDeviceInfo, p + 6);
     return command;
+}
+
+// The data part is tried first and the response part only when that cannot be parsed, so a
+// dataset delivered in either place is found.
+std::optional<PTPDeviceInfo> parseReply(const QByteArray& inData, const QByteArray& response)
+{
+    std::optional<PTPDeviceInfo> info = PTPDeviceInfo::fromData(inData);
+    if (!info) info = PTPDeviceInfo::fromData(response);
+    return info;
 }
 } // namespace
 
@@ -92,8 +103,7 @@
     for (Platform::CameraDevice* d : std::as_const(m_watched)) disconnect(d, nullptr, this, nullptr);
     m_watched.clear();
     // The guarded pointer in `limitResponse` is still set during this destructor, so it is the
-    // cleared `m_probingID` that makes the coroutine return. The reset therefore has to come
-    // before the cancel.
+    // cancelled token that makes the coroutine return before it touches the probe.
     m_cancel.cancel();
 }
 
@@ -258,7 +268,10 @@
         if (m_probed.contains(d)) logInfo(QStringLiteral("session closed on ") + sessionName(*d));
         // The probe's own session is over: the application may have its camera back. The close
         // of the engine's session, when the app camera is released, is not one.
-        if (probesOwn && m_openPending != d && !m_openedHere.contains(d) && !m_probingID)
+        // After a change of camera in the middle of a read, two sessions may be closing at once, in
+        // either order. The last one to report brings the application's camera back, so no engine
+        // reconnects to a device whose probe session is still ending.
+        if (probesOwn && m_openPending != d && !m_openedHere.contains(d) && !m_probingID && m_closingHere.isEmpty())
             retakeAppCamera(QStringLiteral("probe session closed"));
     });
 }
@@ -272,6 +285,32 @@
     }
     const std::shared_ptr<Platform::CameraDevice> device = m_devices.value(id);
     if (!device) return;
+    // `m_openPending` has room for one device, and `didCloseSession` needs it to tell whose session
+    // comes next. Until the other camera has answered its open, it cannot be given up cleanly.
+    if (m_openPending && m_openPending != device.get()) {
+        setNote(id, QStringLiteral("Refused — a session is still opening on another camera. Try again in a moment."));
+        return;
+    }
+    // Asked again for the record that is being read, the running read keeps its token, so the limit
+    // already waiting goes on guarding it.
+    if (m_probingID != id) {
+        const std::optional<QUuid> earlier = m_probingID;
+        m_probingID.reset();
+        // Ends whatever is left of earlier reads: a limit still asleep, a reply still to come. The
+        // id would not do for that, since the same record can be read a second time.
+        m_cancel.cancel();
+        m_cancel = Platform::CancelToken();
+        if (earlier) {
+            const std::shared_ptr<Platform::CameraDevice> earlierDevice = m_devices.value(*earlier);
+            logInfo(QStringLiteral("read of ") +
+                    (earlierDevice ? sessionName(*earlierDevice) : QStringLiteral("a removed camera")) +
+                    QStringLiteral(" stopped for another one"));
+            setNote(*earlier, QStringLiteral("Stopped — another camera is being read now."));
+            // A new browse lists a device under a new id. When both ids lead to the same device,
+            // its session stays open and serves the new read.
+            if (earlierDevice != device) closeProbeSession(earlierDevice);
+        }
+    }
     setNote(id, QStringLiteral("Opening session…"));
     logInfo(QStringLiteral("opening session on ") + sessionName(*device) + QStringLiteral(" to re-read serial"));
     // The marks below are set before the open is requested because the answer handlers read them.
@@ -326,12 +365,25 @@
     QPointer<CameraIdentityProbe> self(this);
     // The callback holds the device by shared pointer, so the session can still be closed if the
     // record was removed meanwhile, and the probe by guarded pointer, so a reply after its end is
-    // dropped.
-    device->requestSendPTPCommand(getDeviceInfoCommand(), std::nullopt,
-                                  [self, id, device](QByteArray inData, QByteArray response,
-                                                     std::optional<Platform::ImageCaptureError> error) {
-                                      if (self) self->applyReply(id, device, inData, response, error);
-                                  });
+    // dropped. Its copy of the token tells whether a later read has begun since the command went out.
+    const auto onReply = [self, id, device, token = m_cancel](QByteArray inData, QByteArray response,
+                                                              std::optional<Platform::ImageCaptureError> error) {
+        if (!self) return;
+        if (!token.isCancelled()) {
+            self->applyReply(id, device, inData, response, error);
+            return;
+        }
+        // The reply of an earlier read. It must not end the read that runs now, and its session has
+        // been dealt with already, so `applyReply` is passed over.
+        logInfo(QStringLiteral("late GetDeviceInfo reply from ") + sessionName(*device) +
+                QStringLiteral(" after its read had ended"));
+        // When the same record is being read again, the reply to that read will fill it in. An error
+        // leaves the note that says how the earlier read ended.
+        if (error || self->m_probingID == id) return;
+        // What the camera did tell is still worth having on its own record.
+        if (const std::optional<PTPDeviceInfo> info = parseReply(inData, response)) self->apply(id, info);
+    };
+    device->requestSendPTPCommand(getDeviceInfoCommand(), std::nullopt, onReply);
 }
 
 // Static, with its arguments taken by value, because the wait can outlast the probe; the members
@@ -341,9 +393,11 @@
                                                  Platform::CancelToken token)
 {
     co_await Platform::sleepFor(*clock, responseLimit, token);
+    // Cancelled when the probe goes away and when a later read has begun. That read may be of the
+    // same record, so the comparison of ids below would not be enough.
+    if (token.isCancelled()) co_return;
     // A reply that came in time has cleared `m_probingID`, and an empty optional differs from
-    // every id, so the limit then ends without effect. The same holds when another record is being
-    // probed by now.
+    // every id, so the limit then ends without effect.
     if (!probe || probe->m_probingID != id) co_return;
     probe->setNote(id, QStringLiteral("No PTP response after 6s — closing session. Probably not a real camera."));
     logError(QStringLiteral("GetDeviceInfo timed out — closing session"));
@@ -376,10 +430,7 @@
         closeProbeSession(device);
         return;
     }
-    // The data part is tried first and the response part only when that cannot be parsed, so a
-    // dataset delivered in either place is found.
-    std::optional<PTPDeviceInfo> info = PTPDeviceInfo::fromData(inData);
-    if (!info) info = PTPDeviceInfo::fromData(response);
+    const std::optional<PTPDeviceInfo> info = parseReply(inData, response);
     // Also called without a parsed result, so that the record gets its own note for that case.
     apply(id, info);
     logInfo(QStringLiteral("GetDeviceInfo → manufacturer=") + (info ? info->manufacturer : QStringLiteral("?")) +
